The line editor does its work on each key as the bytes arrive, but the tests barely cover that path. The shared test helper feeds all its input in a single call, the test of the length cap looks at no output, and the key hook test only searches for a fragment of its output. An editor that repainted a long line on every key, or lost its state between two feeds, could slip through. Please have the tests hold plain typing to its minimal output up to the length cap, and check that split input behaves like whole input, including for a long paste. The editor itself stays as it is.

The hot path of this editor is a key typed at the end of the line. In a session the bytes arrive a few at a time, so the caller runs `Feed`, `ReadLine` and `TakeOutput` again and again. The cheap result is that such a key sends only itself to the terminal. An editor that repaints the prompt and the line for every key would still return the right lines, but its output would grow with the length of the line.

The present tests leave room for exactly that regression once the line is longer than the few characters they check. `Type` calls `editor.Feed(bytes)` once, drains the finished lines, and takes the output once at the end. The cap test types 5000 characters but compares only `run.lines`, so a repaint on each of those keys would go unnoticed. The nearby check on `"ab\x03"` compares exact output, but only for a line of two characters.

The size of the difference justifies a check on a long line. With `kMaxLine` at 4096, bare echo of a full line sends 4096 bytes after the prompt. If each key repainted the line instead, the line text alone would come to 4096 times 4097 divided by 2, which is 8,390,656 bytes, before counting prompts and clear sequences. A check on the exact output catches this without a clock, whereas a timing assertion would depend on the machine and could fail at random.

So I pin the output per key. The new test types `kMaxLine` letters one at a time and, after each, requires that `ReadLine` gives nothing and that `TakeOutput` returns just that letter. For the first key the expected output is "a", and for the 4096th it is again a single letter. I use `ASSERT_EQ` with the key's index in the message, so a regression stops at the first wrong key instead of printing thousands of failures. A final carriage return then has to give back the whole typed line, which shows that the cheap echo does not come at the cost of losing text.

The second gap is how the input is divided. The editor keeps a partial UTF-8 sequence in `rune_`, the escape state in `escape_` and the carriage return flag in `after_cr_`, all of them members, so that a sequence may continue in a later feed. A helper that always queues the whole input never lets the queue run dry in the middle of a sequence. Anyone who speeds up the byte loop, for example by handling runs of plain characters together, is most likely to break something at precisely those boundaries.

I therefore give `Type` an optional chunk size as its last parameter, defaulting to `std::string_view::npos`. With the default, `bytes.substr(0, chunk)` is the whole input and `std::min` removes all of it, so the loop body runs once and existing calls keep their meaning. With a size of 1, the helper feeds one byte, reads whatever lines are finished, collects the output and goes on. I use a `do` loop rather than a `while` loop so that empty input is still fed once, as it is today. The chunk size must be at least 1, and the calls I add respect that.

The alternative is a second helper for split input, but it would repeat the same start, read and restart sequence, and the two could drift apart. Extending `Type` also means that the table of key cases gets the split run for free. For every case the loop now compares the lines of a byte-by-byte run with `c.lines`, and its output with that of the whole run. The case with bytes `"a\x04" "b\r"`, for example, currently has to give the line "ab" when fed in one call. It now has to give "ab" again from four separate feeds, and the concatenated output has to match.

Comparing the two outputs with each other, instead of writing an expected output into every case, is deliberate. The table is about which line a key sequence produces, and spelling out each terminal sequence there would bury that. Equality between the two runs is the property that matters for arrival in pieces, and the exact text belongs in the tests written for it.

A long paste exercises the same path from the other side, because many finished lines wait in the queue at once. I build 1000 lines from "show 0" to "show 999", each ended by a carriage return, which makes 8890 bytes. The expected output starts with "P> " and adds each line followed by "\r\nP> ". The chunk sizes are 1, 7 and the full length. Seven does not line up with the line lengths from "show 10" on, so some pieces start in the middle of a line, while the full length makes the reader drain everything from one feed.

The cap needs the same treatment, because a bulk append could easily check the limit once per feed instead of once per byte. With chunks of 1000, the first four feeds bring the line to 4000 characters, the fifth has room for only 96 more, and the carriage return arrives alone in the sixth. The result must still be one line of `kMaxLine` characters. I keep the run without splitting as well, so the present check is retained.

The hook test is where typing costs something extra, since the hook is called for plain keys too. Today it only looks for "\r\nA\r\n\rP> show \x1b[K" somewhere in the output, so repaints before or after that fragment pass. I compare the entire output instead: "P> sh" with bare echo, the hook's text and one redraw for Tab, one redraw for the backspace, then the line end and the next prompt. This contains the old fragment, so the check gets strictly stronger.

The remaining changes follow from these. The comment above `Typed` says that the bytes are fed in one go, which will no longer hold for every call, so it has to describe the pieces. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Every expectation describes what the editor should already do, so a failure in any of them would point to a real fault in the editor.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velkarin::operators::ssh {
@@ -10,25 +12,30 @@
 
 // Runs raw terminal bytes through a LineEditor and collects the finished lines, the text sent back
 // to the terminal and whether input has ended. Type does this for nearly all tests: it starts a
-// line, feeds the bytes in one go, then reads lines until none is left, starting a new one after
-// each. The tests compare either the resulting lines or the exact echo and redraw sequences.
+// line, feeds the bytes in one go or, given a chunk size, in pieces of that many bytes, and after
+// each feed reads lines until none is left, starting a new one after each. The tests compare
+// either the resulting lines or the exact echo and redraw sequences.
 struct Typed {
   std::vector<std::string> lines;
   std::string output;
   bool ended = false;
 };
 
-Typed Type(std::string_view bytes, LineEditor::KeyHook hook = {}) {
+Typed Type(std::string_view bytes, LineEditor::KeyHook hook = {},
+           std::size_t chunk = std::string_view::npos) {
   LineEditor editor("P> ");
   if (hook) editor.SetKeyHook(std::move(hook));
   editor.StartLine();
-  editor.Feed(bytes);
   Typed run;
-  while (auto line = editor.ReadLine()) {
-    run.lines.push_back(*line);
-    editor.StartLine();
-  }
-  run.output = editor.TakeOutput();
+  do {
+    editor.Feed(bytes.substr(0, chunk));
+    bytes.remove_prefix(std::min(chunk, bytes.size()));
+    while (auto line = editor.ReadLine()) {
+      run.lines.push_back(*line);
+      editor.StartLine();
+    }
+    run.output += editor.TakeOutput();
+  } while (!bytes.empty());
   run.ended = editor.Ended();
   return run;
 }
@@ -62,7 +69,14 @@
       {"ctrl-d inside a line ignored", "a\x04" "b\r", {"ab"}},
       {"tab without a hook does nothing", "a\tb\r", {"ab"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Type(c.bytes).lines, c.lines) << c.name;
+  for (const Case& c : cases) {
+    const Typed whole = Type(c.bytes);
+    EXPECT_EQ(whole.lines, c.lines) << c.name;
+    // A client's keys arrive a few bytes at a time, so a sequence may be cut anywhere.
+    const Typed split = Type(c.bytes, {}, 1);
+    EXPECT_EQ(split.lines, c.lines) << c.name << ", byte by byte";
+    EXPECT_EQ(split.output, whole.output) << c.name << ", byte by byte";
+  }
 }
 
 TEST(LineEditor, EchoesTypedKeysAndRedrawsAfterEdits) {
@@ -73,6 +87,40 @@
   // "b" again.
   EXPECT_EQ(Type("ab\x1b[Dx").output, "P> ab\x1b[D\rP> axb\x1b[K\x1b[1D");
   EXPECT_EQ(Type("ab\x03").output, "P> ab^C\r\nP> ");
+}
+
+TEST(LineEditor, KeyAtTheEndOfTheLineSendsOnlyItself) {
+  // Plain typing is the common case: what a key sends must not grow with the line, up to the last
+  // key that fits.
+  LineEditor editor("P> ");
+  editor.StartLine();
+  EXPECT_EQ(editor.TakeOutput(), "P> ");
+  std::string typed;
+  for (std::size_t i = 0; i < LineEditor::kMaxLine; ++i) {
+    const std::string key(1, static_cast<char>('a' + i % 26));
+    editor.Feed(key);
+    ASSERT_FALSE(editor.ReadLine().has_value()) << "key " << i;
+    ASSERT_EQ(editor.TakeOutput(), key) << "key " << i;
+    typed += key;
+  }
+  editor.Feed("\r");
+  EXPECT_EQ(editor.ReadLine(), typed);
+}
+
+TEST(LineEditor, LongPasteIsReadInOrderHoweverItIsSplit) {
+  std::string bytes;
+  std::string output = "P> ";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("show " + std::to_string(i));
+    bytes += lines.back() + "\r";
+    output += lines.back() + "\r\nP> ";
+  }
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    const Typed run = Type(bytes, {}, chunk);
+    EXPECT_EQ(run.lines, lines) << "chunk " << chunk;
+    EXPECT_EQ(run.output, output) << "chunk " << chunk;
+  }
 }
 
 TEST(LineEditor, CtrlDOnAnEmptyLineEndsInputAndNothingAfterIsRead) {
@@ -86,9 +134,12 @@
 TEST(LineEditor, LinesAreCappedAt4096Bytes) {
   // The first 4096 bytes are kept and the other 904 dropped, yet the carriage return still ends
   // the line.
-  const Typed run = Type(std::string(5000, 'x') + "\r");
-  ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0], std::string(LineEditor::kMaxLine, 'x'));
+  // In pieces of 1000 bytes the cap falls inside the fifth piece.
+  for (const std::size_t chunk : {std::string_view::npos, std::size_t{1000}}) {
+    const Typed run = Type(std::string(5000, 'x') + "\r", {}, chunk);
+    ASSERT_EQ(run.lines.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(run.lines[0], std::string(LineEditor::kMaxLine, 'x')) << "chunk " << chunk;
+  }
 }
 
 TEST(LineEditor, HookSeesPrintableKeysAndTabAndItsOutputIsShown) {
@@ -103,7 +154,9 @@
   const Typed run = Type("sh\t\x7f\r", hook);
   EXPECT_EQ(keys, (std::vector<char32_t>{'s', 'h', '\t'}));
   EXPECT_EQ(run.lines, std::vector<std::string>{"show"});
-  EXPECT_NE(run.output.find("\r\nA\r\n\rP> show \x1b[K"), std::string::npos) << run.output;
+  // The plain keys are echoed bare although the hook sees them; Tab and the backspace redraw the
+  // line once each.
+  EXPECT_EQ(run.output, "P> sh\r\nA\r\n\rP> show \x1b[K\rP> show\x1b[K\r\nP> ");
 }
 
 TEST(LineEditor, TerminalTextEndsLinesWithCrLf) {
